The icon tests paint icons at the image origin only, so painting that ignored the requested position, or swapped its x and y, would go unnoticed by them. Extend the tests so that an icon painted at a position away from the origin, at two sizes, is shown to land exactly there, with no stray paint across the pixel rows examined.

The render helper hands paintDSIcon a fixed QPointF(0, 0). That function takes a topLeft argument and is declared to stroke the icon into a square at that point, yet an image made by this helper cannot show whether the argument has any effect. If the painting code dropped topLeft, or exchanged its coordinates, the image would be identical. The helper already accepts a canvas larger than the icon, but with the drawing pinned to the origin that only adds empty space to the right and below.

I want render to accept the position as one more parameter after canvas, defaulting to the origin. Calls that omit it then paint the same image as now. A separate helper would repeat the image setup for the sake of one argument. A position without a canvas could push the icon off the image, because the default image is only as large as the icon, so the comment should say that a moved icon needs room.

For the check I prefer pause, because its two vertical strokes have simple edges. With a line width of 2 they cover grid x from 8 to 10 and from 14 to 16, and their straight part runs from y = 6 to 18. Comparing a cropped image with one painted at the origin would be shorter, but it would demand identical edge blending after a translation, which is more than the position promises. Summing coverage with the 0.1 tolerance already used for line widths avoids that dependence.

Take size 24 on a 64 × 56 canvas. Today the strokes land in pixel columns 8 to 9 and 14 to 15 whatever a test wants. With topLeft at (10, 5) they should land in columns 18 to 19 and 24 to 25. At size 48 the scale is 2, so the left stroke should fill columns 26 to 29 with a coverage of 4. If the x offset were ignored, the right stroke would still reach columns 28 and 29, but the sum there would be only 2 and the check would fail. Using different x and y offsets also exposes swapped coordinates.

The vertical offset needs care, since a row through the middle of the icon could stay painted even if y were ignored. Grid row 17 is better: it becomes pixel row 22 at size 24 and row 39 at size 48, both below where an unmoved icon ends, at 19 and 38 respectively. Grid row 3 should be empty after the move, because the round caps start at y = 5, while an icon left at the top would paint there. Finally, the full width of row 17 should hold just the two strokes, 4 pixels at size 24 and 8 at size 48, which rules out a second copy or stray paint beside them. Whole-number offsets keep the stroke edges on pixel boundaries, so each expected column range is exact.

@@ -19,13 +19,13 @@
 
 // A default QSize is invalid, so leaving out the canvas gives a square image of the size rounded
 // up. The image starts fully transparent, which lets a pixel's alpha stand for the paint it
-// received.
-QImage render(DSIconName name, qreal size, qreal stroke, QSize canvas = {})
+// received. An icon moved away from the origin by topLeft needs a canvas with room for it.
+QImage render(DSIconName name, qreal size, qreal stroke, QSize canvas = {}, QPointF topLeft = {})
 {
     QImage image(canvas.isValid() ? canvas : QSize(qCeil(size), qCeil(size)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintDSIcon(painter, name, QPointF(0, 0), size, stroke, Palette::ink);
+    paintDSIcon(painter, name, topLeft, size, stroke, Palette::ink);
     return image;
 }
 
@@ -122,6 +122,32 @@
         const qreal s = size / 24;
         const qreal coverage = rowCoverage(image, qFloor(12 * s), 0, qFloor(12 * s));
         QVERIFY2(std::abs(coverage - width) < 0.1, qPrintable(QString::number(coverage)));
+    }
+
+    void iconPaintsAtTheGivenTopLeft_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("24") << 24.0;
+        QTest::newRow("48") << 48.0;
+    }
+    void iconPaintsAtTheGivenTopLeft()
+    {
+        QFETCH(qreal, size);
+        // Different offsets in x and y, so that swapping them shows.
+        const QPointF topLeft(10, 5);
+        const QImage image = render(DSIconName::pause, size, 2, QSize(64, 56), topLeft);
+        const qreal s = size / 24;
+        auto column = [&](qreal x) { return qFloor(topLeft.x() + x * s); };
+        auto row = [&](qreal y) { return qFloor(topLeft.y() + y * s); };
+        const int lastColumn = image.width() - 1;
+        // The strokes of pause cover grid x = 8 to 10 and 14 to 16, straight from y = 6 to 18. Row 17
+        // lies below the whole icon if the y offset is ignored.
+        QVERIFY(std::abs(rowCoverage(image, row(17), column(8), column(10) - 1) - 2 * s) < 0.1);
+        QVERIFY(std::abs(rowCoverage(image, row(17), column(14), column(16) - 1) - 2 * s) < 0.1);
+        // Nothing else is painted on that row.
+        QVERIFY(std::abs(rowCoverage(image, row(17), 0, lastColumn) - 4 * s) < 0.1);
+        // The round caps begin at y = 5, so row 3 is empty unless the icon stayed at the top.
+        QVERIFY(rowCoverage(image, row(3), 0, lastColumn) < 0.1);
     }
 
     void shapeSitsAtTheTopLeftOfAWideRect()
